The remote set-point tests leave parts of the time-below-set-point box open. They follow its reply count once and never check that it starts over after the box has gone. They also don't show which sensor modes 2 and 3 go by, that a changed main preset moves the box, or that a warmer main sensor wins in mode 5. For the M23, only mode 0 stands for the modes without a block of their own. Please cover these cases, keeping every existing check, so that a decoder mistake in any of them fails a test.

The box named time192frame tells the operator that a sensor is below its cold set point, and time192label quotes that set point together with a time. The present tests feed the decoder RS232 replies and read the panel back. What they check is right, but several decisions the decoder has to make are exercised in one direction only, so a mistake in the other direction would pass unnoticed.

The count of replies is the clearest case. With mode 2 and counts of 119 and 500, three replies give " for 0 sec" after the set point, and the fourth gives "   pumping = off". At a main count of 120 the box goes and tijdkleinerdan192 is back at 0. The test ends there. Nothing shows that the next fall below the set point goes through the same three replies again, which is what the operator would see.

A decoder that kept some other memory of having said "pumping = off" would pass today. After the box has gone, I set the counts to 119 and 500 once more and expect the same sequence: 0 seconds on replies one to three and "pumping = off" on the fourth. That is the same input from the same visible starting values, so the expectation rests on what the first half of the test already establishes.

Since the sequence is now needed twice, I move it into the fixture as expectcountup(), which takes a sensor and a preset count. Copying the loop into the second half would work too, but then two copies of the exact label texts would have to be kept alike. The helper holds the old text checks unchanged, and the first half of the test calls it in place of its own loop.

The helper is also a good place to look at more than the text. On each of the first three replies it expects the frame to be shown and DelayDisplTijd to equal the number of the reply, and after the fourth it expects 4. The old loop compared only the text, so a counter that stood still and then jumped to 4 would have passed. Starting at 0 and standing at 4 after four replies, the counter most naturally moves by one per reply, and the old comment already says that it climbs.

Next is the choice of sensor. In mode 2 the existing count-up keeps the extra sensor at 500, far above its preset of 130, and the box still shows, so the extra sensor does not hide it there. The opposite case is missing: main warm and extra cold. With counts of 500 and 100 in mode 2, I expect the frame and line 7 to go, because main is above 120 and extra has no say in that mode.

Mode 3 is the mirror image. The M23 test shows that an extra count of 500 hides the frame in mode 3 even though main, at 100, is below its preset, so the extra sensor decides there. Leaving the counts at 500 and 100 and switching from mode 2 to mode 3 should therefore bring the box back with the extra set point for 130 and line 6. Counts of 100 and 500 should then take both away. That line 6 goes along with the frame is an inference from how the other modes clear their own lines, and it is the expectation I would check first if this test fails.

All the box tests use the fixed presets of 120 and 130, so a decoder with those numbers written into it would pass every one of them. I add a case that starts in mode 2 with a main count of 130, where the box is hidden because 130 is not below 120. Raising the main preset to 140 with the same count should show the box with the temperature for 140 and " for 0 sec". Putting the preset back to 120 should hide it again, which also shows that the preset is taken afresh at each reply.

In mode 5 both sensors count, and the warmer one's set point is quoted. The present test covers equal counts, where main wins, and a warmer extra sensor at 110 against 100. It has no warmer main sensor. A rule that quoted main only on a tie and extra whenever the counts differ would be wrong and would still pass. With counts of 110 and 100 I expect the text for the main preset of 120, line 7 on and line 6 off. I put this step before the warmer extra case, so the existing checks that follow still end on the same counts as before.

Those mode 5 checks compare only the beginning of the label, and they mean something only if the two set points read differently. If 120 for main and 130 for extra rounded to the same whole degree, the test could not tell the sensors apart and would pass for either choice. I therefore state first that setpoint(3, 120) and setpoint(2, 130) differ. The preset case makes the same statement about 120 and 140 on the main sensor.

For the M23, the test name promises that the main sensor is timed in every mode, but outside mode 3 it tries only mode 0. I replace that single step with a loop over 0, 1, 6, 9, 13, 16, 22 and 255, the modes that leave everything alone on the known pump without the M23 flag. With main at 100 and extra at 500, each should show the frame, line 7 and the main set point. Mode 0 stays first, so the old check is still made.

That loop has a trap. Once mode 0 has shown the frame, a mode that did nothing at all would leave it visible and pass. I hide time192frame on the panel before each reply, so a visible frame afterwards can only come from that reply. Only the start of the label is compared here, because the replies add up over the loop and the text after the set point changes from 0 seconds to "pumping = off" on the way.

Two small accessors keep the new checks readable: boxtext() gives what the label shows, and below() gives the set point with the '<' in front. I print boxtext() where only the beginning is compared, since a bare false from startsWith says nothing about what the box did show. I leave the existing comparisons in the mode 5 test in their present form, as rewriting them would gain nothing.

I also stay away from expectations that the existing checks do not support. Line 8 is on in mode 2 while main is below, but the mode 5 test does not say what it does when main is quoted there, so I assert nothing about it in the new steps. I likewise do not test an extra count exactly at its preset, because only the main sensor's edge, 119 against 120, is established. No decoder behaviour changes with any of this. The new cases only hold it to what it should already do.

@@ -34,6 +34,23 @@
     QString setpoint(int sensor, int count) { return *core::adctotemperature(sensor, qint16(count)); }
     bool shown(const char *name) { return m.visible(QLatin1String(name)); }
     bool line(int i) { return m.visible(panel::indexed("line30", i)); }
+    // What the box shows, and how its text begins for a set point.
+    QString boxtext() { return m.text(QStringLiteral("time192label")); }
+    QString below(int sensor, int count) { return QLatin1Char('<') + setpoint(sensor, count); }
+    // Feeds four replies to a box that starts its count: the first three quote 0 seconds while the
+    // display delay counter climbs, the fourth switches the text to "pumping = off".
+    void expectcountup(int sensor, int count)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            rs232();
+            EXPECT_EQ(boxtext(), below(sensor, count) + QStringLiteral(" for 0 sec")) << n;
+            EXPECT_TRUE(shown("time192frame")) << n;
+            EXPECT_EQ(state().frmPump.DelayDisplTijd, n);
+        }
+        rs232();
+        EXPECT_EQ(boxtext(), below(sensor, count) + QStringLiteral("   pumping = off"));
+        EXPECT_EQ(state().frmPump.DelayDisplTijd, 4);
+    }
 };
 
 TEST_F(DecoderRemote, TheBoxCountsThreeRepliesBeforeItSaysPumpingOff)
@@ -43,14 +60,7 @@
     // above its preset of 130.
     counts(119, 500);
     const QString t = setpoint(3, 120);
-    // For the first three replies the box quotes 0 seconds while the display delay counter climbs.
-    for (int n = 1; n <= 3; ++n) {
-        rs232();
-        EXPECT_EQ(m.text(QStringLiteral("time192label")), QLatin1Char('<') + t + QStringLiteral(" for 0 sec")) << n;
-    }
-    // The fourth reply switches the text to "pumping = off", with the delay counter at 4.
-    rs232();
-    EXPECT_EQ(m.text(QStringLiteral("time192label")), QLatin1Char('<') + t + QStringLiteral("   pumping = off"));
+    expectcountup(3, 120);
     EXPECT_TRUE(shown("time192frame"));
     EXPECT_TRUE(line(7));
     EXPECT_TRUE(line(8));
@@ -69,15 +79,78 @@
     EXPECT_FALSE(line(7));
     EXPECT_EQ(state().frmPump.DelayDisplTijd, 0);
     EXPECT_EQ(state().frmPump.tijdkleinerdan192, 0);
+
+    // Below the set point again, the count starts over.
+    SCOPED_TRACE("below again");
+    counts(119, 500);
+    expectcountup(3, 120);
+    EXPECT_TRUE(line(7));
+}
+
+TEST_F(DecoderRemote, TheBoxFollowsAChangedPreset)
+{
+    // The texts must differ for the box to tell which preset it quotes.
+    EXPECT_NE(setpoint(3, 120), setpoint(3, 140));
+    mode(2);
+    counts(130, 500);
+    rs232();
+    EXPECT_FALSE(shown("time192frame"));
+
+    // The same count is below a preset raised to 140.
+    driver.presets[{reMain, prcold}] = 140;
+    rs232();
+    EXPECT_TRUE(shown("time192frame"));
+    EXPECT_TRUE(line(7));
+    EXPECT_EQ(boxtext(), below(3, 140) + QStringLiteral(" for 0 sec"));
+
+    driver.presets[{reMain, prcold}] = 120;
+    rs232();
+    EXPECT_FALSE(shown("time192frame"));
+    EXPECT_FALSE(line(7));
+}
+
+TEST_F(DecoderRemote, Mode2GoesByTheMainSensorAndMode3ByTheExtraOne)
+{
+    mode(2);
+    counts(119, 500);
+    rs232();
+    EXPECT_TRUE(shown("time192frame"));
+
+    // A cold extra sensor does not keep the box in mode 2.
+    counts(500, 100);
+    rs232();
+    EXPECT_FALSE(shown("time192frame"));
+    EXPECT_FALSE(line(7));
+
+    // The same counts bring it back in mode 3, with the extra sensor's set point.
+    mode(3);
+    rs232();
+    EXPECT_TRUE(shown("time192frame"));
+    EXPECT_TRUE(line(6));
+    EXPECT_TRUE(boxtext().startsWith(below(2, 130))) << boxtext();
+
+    counts(100, 500);
+    rs232();
+    EXPECT_FALSE(shown("time192frame"));
+    EXPECT_FALSE(line(6));
 }
 
 TEST_F(DecoderRemote, BothSensorsShowTheWarmerOnesSetPoint)
 {
+    // The texts must differ for the box to tell which sensor it quotes.
+    EXPECT_NE(setpoint(3, 120), setpoint(2, 130));
     mode(5);
     counts(100, 100);
     rs232();
     EXPECT_TRUE(shown("time192frame"));
     EXPECT_TRUE(m.text(QStringLiteral("time192label")).startsWith(QLatin1Char('<') + setpoint(3, 120)));
+    EXPECT_TRUE(line(7));
+    EXPECT_FALSE(line(6));
+
+    counts(110, 100);
+    rs232();
+    EXPECT_TRUE(shown("time192frame"));
+    EXPECT_TRUE(boxtext().startsWith(below(3, 120))) << boxtext();
     EXPECT_TRUE(line(7));
     EXPECT_FALSE(line(6));
 
@@ -109,9 +182,17 @@
     EXPECT_FALSE(line(6));
     EXPECT_TRUE(line(7));
 
-    mode(0);
-    rs232();
-    EXPECT_TRUE(shown("time192frame"));
+    // The modes that leave the box alone on other pumps show the main sensor's here.
+    for (qint16 mo : {0, 1, 6, 9, 13, 16, 22, 255}) {
+        SCOPED_TRACE(mo);
+        // Hidden before each reply, so a visible frame comes from this reply.
+        m.setVisible(QStringLiteral("time192frame"), false);
+        mode(mo);
+        rs232();
+        EXPECT_TRUE(shown("time192frame"));
+        EXPECT_TRUE(line(7));
+        EXPECT_TRUE(boxtext().startsWith(below(3, 120))) << boxtext();
+    }
 }
 
 TEST_F(DecoderRemote, OtherModesLeaveEverythingAlone)
